When an expression returns a CEL type value where a data type expects something else, as `dyn(type(1))` does for a String, the wrong-result-type error only calls the result `type`. The author cannot tell from it which type the expression produced. The error should also say which type the value names, for example `type(int)`. Mismatches of other values should read as they do today.

When a data type refuses a result with a `WrongResultTypeError`, `ParseResult` discards that error's text. It builds a new message from two parts: the run-time type given by `TypeOfValue(result)` and the whole data type. For most values the first part is informative, such as `int` or `list(dyn)`. For a type value, `TypeOfValue` gives `TypeType()`, which is `type` without a parameter, whichever type the value names. The value itself carries the name, so the information exists and is lost only when the message is built.

I want the message to use the parameterised form, which `cel::Type` already offers as `TypeOf`. I could change `TypeOfValue` itself, but it is declared for use elsewhere, and another user may compare its result with the bare `type`. The need exists only in the text of the message, so a file-local helper, `TypeForMessage`, is the narrower choice. It returns `TypeOfValue(v)` for anything that is not a type value, and `ParseResult` calls it in place of `TypeOfValue`. I also considered wrapping every name in `Type::Struct`, which would probably print the same text for scalars. However, it would describe `int` as a struct type, and it would print `list` without the `dyn` parameter that container results already get.

The helper therefore has to turn a type name back into a `cel::Type`. I compare the name with `KindTypeName` for each built-in kind, because that function defines how `type()` names a kind, and I avoid writing literals such as `google.protobuf.Timestamp` a second time. A name that matches no kind is taken as a struct type, so its own name still appears in the message. Errors and unknowns are left out of the table, since no type value should name them. The table is built on each call for a type value, which is acceptable because this happens only while an error is being reported.

Take `dyn(type(1))` evaluated for a String data type. The `dyn` probably lets it past the compile-time check, and the String type should then refuse it with a `WrongResultTypeError`. Under the present lines the message names the result as `type`. Under the new lines the name `int` matches `KindTypeName(kInt)`, and the message names `type(int)`. For `[1, 'x']` against a list of Int, `is_type()` is false, so the message still names `list(dyn)` and the whole list type.

The prefix `got wrong result type while parsing CEL result:` stays, and so does the lifetime of the non-owning pointer to `data_type`, because the error is still formatted within the same statement. A test should pin the text for a type value naming `int`, for one naming `list`, which should read `type(list(dyn))`, and for one with a struct name. It should also check that the `[1, 'x']` message is unchanged. It still has to be checked whether an existing test expects the bare `type` in this message.

@@ -34,6 +34,37 @@
   }
   return ::cel::Type::Dyn();
 }
+
+namespace {
+
+// The type that a mismatch message names for `v`. TypeOfValue gives the bare `type` for every type
+// value; here it is type(t) instead, so that the result of dyn(type(1)) reads type(int). Containers
+// are no more looked into than there: the type value `list` gives type(list(dyn)).
+::cel::Type TypeForMessage(const ::cel::Value& v) {
+  if (!v.is_type()) return TypeOfValue(v);
+  // Matched through KindTypeName, so that the spelling of the names stays in one place.
+  const std::pair<::cel::ValueKind, ::cel::Type> builtin[] = {
+      {::cel::ValueKind::kNull, ::cel::Type::Null()},
+      {::cel::ValueKind::kBool, ::cel::Type::Bool()},
+      {::cel::ValueKind::kInt, ::cel::Type::Int()},
+      {::cel::ValueKind::kUint, ::cel::Type::Uint()},
+      {::cel::ValueKind::kDouble, ::cel::Type::Double()},
+      {::cel::ValueKind::kString, ::cel::Type::String()},
+      {::cel::ValueKind::kBytes, ::cel::Type::Bytes()},
+      {::cel::ValueKind::kTimestamp, ::cel::Type::Timestamp()},
+      {::cel::ValueKind::kDuration, ::cel::Type::Duration()},
+      {::cel::ValueKind::kList, ::cel::Type::List(::cel::Type::Dyn())},
+      {::cel::ValueKind::kMap, ::cel::Type::Map(::cel::Type::Dyn(), ::cel::Type::Dyn())},
+      {::cel::ValueKind::kType, ::cel::Type::TypeType()},
+  };
+  for (const auto& [kind, type] : builtin) {
+    if (v.type_name() == ::cel::KindTypeName(kind)) return ::cel::Type::TypeOf(type);
+  }
+  // Any other name is taken as that of a struct type.
+  return ::cel::Type::TypeOf(::cel::Type::Struct(v.type_name()));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const ::cel::Program>> Plan(const std::shared_ptr<const ::cel::Env>& env,
                                                        const tessaro::cel::CheckedExpr& compiled) {
@@ -81,8 +112,8 @@
     // reference.
     return base::Errorf("got wrong result type while parsing CEL result: %v",
                         celutil::WrongResultTypeError::New(
-                            TypeOfValue(result), std::shared_ptr<const graph::Printable>(
-                                                     std::shared_ptr<const void>(), &data_type)));
+                            TypeForMessage(result), std::shared_ptr<const graph::Printable>(
+                                                        std::shared_ptr<const void>(), &data_type)));
   }
   // The value had an acceptable type but could not be coerced, such as 3000000000 for Int. That
   // counts as a failed evaluation, with the CoerceError kept as its Inner.
